The driver tests barely cover requests that match nothing or are refused. Nothing pins a range whose value no row holds, a search that misses on a real table, a search over two fields where one differs, or a table with no rows. The code page and duplicate key cases check little about what a refused edit leaves behind. Please cover these situations, including asking for text in the table's code page, so that a regression which moves the current row, shows stale rows or touches the file is caught. Existing checks must stay.

The weak spot in these tests is the boundary between a request that succeeds and one that finds nothing or is turned away. The range test reads positions 0 and 1 of a two-row range, sees position 2 fail, and then clears the range and counts five rows. The bookmark test returns to a located row and moves on to the read-only refusal. Both follow requests that match something, so a driver that mishandles a miss could still pass them.

For the range, the interesting value is one that field 11 never holds. The table has five rows, and the driver numbers field 11 from 1 to 5, so 99 matches none of them. I expect `count()` to be 0 and `read(0, row)` to return false. Today the sequence goes from the two-row range straight to `std::nullopt`, so a driver that ignored an unmatched value and kept the previous two rows would go unnoticed. After the range is cleared, I also want position 4 to be readable and position 5 not, because a count of 5 alone does not prove that the reading limit moved with it.

For searching, the engine's header promises that `locate` returns whether a row was found and leaves the position unchanged when none was. That promise is easy to break, because a search naturally walks the rows and may forget to come back. In the read-only test, the current row after `gotoBookmark(mark)` is the one named "ЭЛ БАЛЕРНАЯ". Searching there for "no such number" must return false, the bookmark must still equal `mark`, and the name must still read the same. I check both the bookmark and a field value, because the position and the buffered row could drift apart.

A search over several fields has its own failure, which is matching on the first field alone. The duplicate key case already relies on the pair "Erste Zeile" and 23.0 existing in the sample. Asking for "Erste Zeile" with 24.0 should therefore miss, since no row has that number. With the current row on "Zweite Zeile", a correct driver returns false and stays there, while one that compares only `Alpha` would return true and move.

The same pair also serves for letter case. "ERSTE ZEILE" with 23.0 must miss when case matters and must be found when the caller asks to ignore it. Keeping the number in the search makes the expectation certain, because the number narrows the match to one known row whose stored text I know. With `Alpha` alone I would be assuming something about the spelling of the other rows. This belongs in a test of its own next to the other `ParadoxEdit` tests, since it needs neither an edit nor the larger table.

A table with no rows is a legitimate input that the SQL tests should cover, because `ParadoxSql` can write its own tables and does not need the sample corpus. `writeTable` takes a vector of rows and its contract does not demand any, so an empty vector is the direct way to make one. I expect `select * from Empty` to report two fields, a record count of 0, `isEmpty()` and `eof()`, and walking column `A` to produce no values. `select count(*) from Empty` is different, because it must still give one answer, and that answer is 0.

I leave `max` over an empty table out of this. The natural answer is null, but nothing I know of the driver's interface states it, and a test should not settle that question by guesswork. What I can reasonably ask is that the empty table is usable. Inserting one row through `db::Table` should bring the count to 1, and deleting it should bring the count back to 0. Both steps rewrite the table, and the second one rewrites it with no rows left.

The refusal tests need more on the side of existing rows. `RefusedRowLeavesTheTableAsItWas` cancels a refused insert and then checks the count and the bytes of the file. A refused edit is a different path, because there is an old row that could be lost or half replaced. Setting `Alpha` of "Erste Zeile" to "Zażółć" should fail at `post()` with `errc::kConversion`. After `cancel()` the row should still be found under its old text, and the file should still equal `before`.

I look the row up again after the cancel instead of only reading the current field. A field read could be answered from the buffered row, whereas a search has to go through the rows of the cursor. Together with the byte comparison, it covers both what the open table shows and what is on disk.

The same code page question can be asked without any edit, through `textInCodePage`. The engine's header says that it returns the bytes in the table's code page, raises a conversion error when the page lacks a character, and returns `nullopt` on a closed dataset. The sample table is in code page 1252, so "ä" becomes the single byte 0xE4, "Zażółć" is refused, and the closed table has no answer for "ä". These three results describe valid input, invalid input and absent state, so one short test holds them well.

`DuplicateKeyIsAViolation` currently ends with the record count, 5. That number would be the same if the refused edit had overwritten the row "Null-Werte", since an edit never changes the count. Reading the file's bytes before the first refusal and comparing them at the end closes this for the insert and the edit at once. Searching for "Null-Werte" afterwards confirms that the open table also still has the row under its own key.

All of this stays within the tests, with no change to the driver and none of the present checks loosened. I use only fixtures and helpers that are already here, such as `run`, `column`, `errorCode` and `readBytes`, so no include is needed. The assumption that deserves the most attention when the suite is run is the empty table, because it probably exercises the writer and the reader with no data blocks at all. The other expectations rest on documented behaviour or on values these tests already use.

@@ -321,9 +321,16 @@
   ASSERT_TRUE(cursor.read(1, row));
   EXPECT_EQ(row[11], db::Value{5});
   EXPECT_FALSE(cursor.read(2, row));
+  // A value that no row holds gives an empty range, not the rows of the previous one.
+  cursor.setRange(std::make_pair(11, db::Value{99}));
+  EXPECT_EQ(cursor.count(), 0);
+  EXPECT_FALSE(cursor.read(0, row));
   // nullopt removes the range, and all five rows count again.
   cursor.setRange(std::nullopt);
   EXPECT_EQ(cursor.count(), 5);
+  // The last position can be read, the one after it cannot.
+  EXPECT_TRUE(cursor.read(4, row));
+  EXPECT_FALSE(cursor.read(5, row));
 }
 
 TEST_F(ParadoxDriver, LocateAndBookmarksOnARealTable) {
@@ -341,6 +348,10 @@
   auto mark = t.bookmark();
   t.first();
   t.gotoBookmark(mark);
+  EXPECT_EQ(t.fieldByName("Наименование").asString(), "ЭЛ БАЛЕРНАЯ");
+  // A search that finds nothing says so and leaves the current row where it was.
+  EXPECT_FALSE(t.locate("Инвентарный номер", {std::string("no such number")}, false));
+  EXPECT_EQ(t.bookmark(), mark);
   EXPECT_EQ(t.fieldByName("Наименование").asString(), "ЭЛ БАЛЕРНАЯ");
   // A table opened read-only refuses edit with kReadOnly.
   EXPECT_EQ(errorCode([&] { t.edit(); }), errc::kReadOnly);
@@ -431,6 +442,34 @@
   EXPECT_EQ(errorCode([&] { query_.open(); }), errc::kNotSupported);
 }
 
+TEST_F(ParadoxSql, TableWithoutRows) {
+  db::paradox::TableSpec empty;
+  empty.fields = {{"A", 'I', 4}, {"B", 'A', 5}};
+  db::paradox::writeTable(dir_.path() / "Empty.db", empty, {});
+  // The fields are known even though there is no row to read.
+  auto& q = run("select * from Empty");
+  EXPECT_EQ(q.fieldCount(), 2);
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.eof());
+  EXPECT_TRUE(column(q, "A").empty());
+  // count(*) still answers, with 0.
+  EXPECT_EQ(run("select count(*) from Empty").field(0).asInteger(), 0);
+  query_.close();
+  // The table takes its first row, and deleting that row makes it empty again.
+  db::Table t;
+  t.setDatabase(&database_);
+  t.setTableName("Empty");
+  t.open();
+  t.insert();
+  t.fieldByName("A").setAsInteger(1);
+  t.post();
+  EXPECT_EQ(t.recordCount(), 1);
+  t.deleteRecord();
+  EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_TRUE(t.isEmpty());
+}
+
 // ---- editing control tables
 
 class ParadoxEdit : public ParadoxDriver {
@@ -473,6 +512,19 @@
   ASSERT_EQ(defs.size(), 3u);
   EXPECT_EQ(defs[0].fields, "Alpha;Numerisch");
   EXPECT_EQ(defs[2].fields, "Zähler");
+}
+
+TEST_F(ParadoxEdit, LocateComparesEveryFieldItIsGiven) {
+  ASSERT_TRUE(table_.locate("Alpha", {std::string("Zweite Zeile")}, false));
+  const auto mark = table_.bookmark();
+  // "Erste Zeile" is there with 23.0, so one matching field out of two is not enough.
+  EXPECT_FALSE(table_.locate("Alpha;Numerisch", {std::string("Erste Zeile"), 24.0}, false));
+  EXPECT_EQ(table_.bookmark(), mark);
+  // Letter case counts unless the caller asks to ignore it.
+  EXPECT_FALSE(table_.locate("Alpha;Numerisch", {std::string("ERSTE ZEILE"), 23.0}, false));
+  EXPECT_EQ(table_.bookmark(), mark);
+  ASSERT_TRUE(table_.locate("Alpha;Numerisch", {std::string("ERSTE ZEILE"), 23.0}, true));
+  EXPECT_EQ(table_.fieldByName("Alpha").asString(), "Erste Zeile");
 }
 
 TEST_F(ParadoxEdit, InsertGivesAutoincAndBookmarksSurvive) {
@@ -502,9 +554,26 @@
   table_.cancel();
   EXPECT_EQ(table_.recordCount(), 5);
   EXPECT_EQ(readBytes(db_), before);
+  // A refused edit of an existing row loses neither that row nor its old text.
+  ASSERT_TRUE(table_.locate("Alpha", {std::string("Erste Zeile")}, false));
+  table_.edit();
+  table_.fieldByName("Alpha").setAsString("Zażółć");
+  EXPECT_EQ(errorCode([&] { table_.post(); }), errc::kConversion);
+  table_.cancel();
+  EXPECT_TRUE(table_.locate("Alpha", {std::string("Erste Zeile")}, false));
+  EXPECT_EQ(readBytes(db_), before);
+}
+
+TEST_F(ParadoxEdit, TextInTheTablesCodePage) {
+  // Code page 1252 holds "ä" as one byte and has no "ż"; a closed table has no code page to ask.
+  EXPECT_EQ(table_.textInCodePage("ä"), std::string("\xE4"));
+  EXPECT_EQ(errorCode([&] { table_.textInCodePage("Zażółć"); }), errc::kConversion);
+  table_.close();
+  EXPECT_FALSE(table_.textInCodePage("ä").has_value());
 }
 
 TEST_F(ParadoxEdit, DuplicateKeyIsAViolation) {
+  const std::string before = readBytes(db_);
   table_.insert();
   table_.fieldByName("Alpha").setAsString("Erste Zeile");
   table_.fieldByName("Numerisch").setValue(23.0);
@@ -519,6 +588,9 @@
   EXPECT_EQ(errorCode([&] { table_.post(); }), errc::kKeyViolation);
   table_.cancel();
   EXPECT_EQ(table_.recordCount(), 5);
+  // Neither refusal reaches the file, and the row whose edit was refused keeps its own key.
+  EXPECT_EQ(readBytes(db_), before);
+  EXPECT_TRUE(table_.locate("Alpha", {std::string("Null-Werte")}, false));
 }
 
 TEST_F(ParadoxEdit, DeleteRemovesTheRowAndItsBookmark) {
